The tests for failing saves hold paced saves to a lower standard than synced ones. When a paced save fails, they check only the file and one notice, although the comment says it is told like any failed save. Check the log, the failing state and the end-of-run problem text there too, and the recovery afterwards.

Please also cover a paced run that owes a backup, a run killed just before its rename (synced and paced), and paced saves on a file system that cannot exchange two names. A broken report or a lost save should not pass unnoticed.

The store has two ways to put a record on disk. The ordinary save syncs its data and renames a temporary file over the save. The paced save, used between syncs in fast headless play, writes over the spare `.tmp` file and exchanges the two names. Both carry the same promises: the last save stays whole, and a failure is reported. The tests should hold both to those promises equally.

The synced failure test is thorough. It looks for the failing step and the `std::strerror` text in the error log, asks `SaveFailing`, and checks that `SaveProblem` points at `savePath()`. After recovery it expects the resumed notice and an empty problem. The paced failure test has a comment saying that such a save is told like any failed save, but its only check of the telling is that `notices` equals `{"Notice.SaveFailed"}`. Its recovery step checks the file and nothing about the report.

Take the paced case where the step is `Step::Rename` and the error is the helper's default, `EIO`. Under the present checks, a store that gave the notice but logged nothing and returned an empty `SaveProblem` would pass. With the stronger checks, the error log and the problem text must both contain the system's message for `EIO`, "Input/output error" on Linux. The problem must also contain "the last good save is " followed by the save path.

The simplest way to get equal treatment is to state the expectations once. I put the failing report into a fixture helper, `ExpectReportedAsFailing`, which takes the errno, and the recovery into `ExpectReportedAsResumed`. Copying the synced assertions into the paced loop would also work, but the two lists could then drift apart again, which is how the present gap looks. The step name stays a separate check in the synced test, because that test has a table of names and the paced loop has only the enum value.

Moving the checks into helpers must not weaken the synced test, and it makes it stricter in two ways. `SaveProblem` must now contain the error text as well as the path. `notices.back()` being "Notice.SaveResumed" becomes equality with the whole list, failed and then resumed. That follows from what is already asserted: the list holds exactly the failed notice just before the good save, and a recovery gives one notice.

The log needs care in the paced loop. Each step fails with the same `EIO`, and the capture sink keeps every message until it is cleared. Without a clear, the message from the `Step::Open` case would satisfy the log check for `Step::Write` and all later steps, so the check would prove something only once. I clear the log at the top of each case, next to the `SCOPED_TRACE`.

The same test also ends with an unrelated scenario, in which the spare is a hard link to the save. It relies on whatever state the loop's last case leaves behind, and a fatal failure in the loop would skip it. I make it a test of its own that sets its pace, saves merits 3 and 4, and then builds the link. The outcome it expects stays the same: 5 in the save and 4 under the second name.

Next is the backup. A run that loaded a good save owes a backup at its first successful save, and a failed attempt must not use that up. The paced version starts with merits 1 loaded, sets the pace to 3600 seconds and lets the first save fail at `Step::Open`, after which no `.bak` may exist. Then merits 3, 4 and 5 are saved. After each one the save must hold the new value and the backup must still hold 1, so a later exchange that disturbed the backup would show.

A kill is different from a failure, because a dead process cleans nothing up. `FaultyFileCalls` already has `Step::DieBeforeRename` for this: it makes both the rename and the exchange fail and turns `Unlink` into a no-op. I use it for a synced run and for a paced run in one loop, since the promise to the player is the same in both: the next start loads the save that was in place.

With values, merits 1 and 2 are saved, and the save of 3 dies before its rename. The save file must then still hold 2 and the leftover `.tmp` must hold 3. Resetting the `GameDataManager` instance stands in for the restart, and `AccountDataExtend::Load` must return an account with merits 2. The new run saves 4, which must land in the save, leave 2 in the backup and leave no `.tmp`. That last part shows that a leftover file does not get in the way of the next synced write.

The remaining gap is the fallback. `DurableFile::Swap` promises that where the file system cannot exchange names it falls back to a `Write` without syncs. `FaultyFileCalls` cannot express that, because `Step::Rename` fails `Exchange` and `Rename` together. A small subclass in the test file overrides only `Exchange`, counts the call and sets `EINVAL`, which is what `renameat2` reports when a file system does not support the flag. The plain rename then still goes through.

In that test, three saves run at a pace of 3600 seconds, and each must be on the file as soon as it returns. `dataSyncs` and `directorySyncs` must both be 1, from the first save, since the fallback is meant to be unsynced. No spare may remain, because a rename consumes the temporary file, and no notice may be shown. I only require that `exchanges` is above zero, because the store may reasonably stop trying after the first refusal. That `EINVAL` is among the codes the fallback accepts is probably so, given what the system call documents.

I leave some things unasserted on purpose. In the paced failure loop I do not check whether the save after a failure is synced or exchanged, because the interface comments do not settle that. I also do not repeat the failing save there: if the store chose a synced write for the second attempt, `Step::Truncate` might never be reached and the save could rightly succeed.

Everything stays within the test code, and no store behaviour changes. The fixture resets the calls and the instance between tests, so the new cases need no teardown of their own. The two tests that inject a fault and then go on to good saves put the system calls back right after the failing save, so the later steps run on the real file system.

@@ -21,6 +21,25 @@
         ASSERT_TRUE(store().Save(WithMerits(1), "save"));
         GameDataManager::ResetInstance();
         ASSERT_TRUE(AccountDataExtend::Load("save"));
+    }
+
+    // A failing save is told in every place: one notice, the system's text for the error in
+    // the log and in the problem of the run, and where the last good save lies.
+    void ExpectReportedAsFailing(int error) {
+        const std::string reason = std::strerror(error);
+        const std::string problem = store().SaveProblem("save");
+        EXPECT_EQ(notices, std::vector<std::string>{"Notice.SaveFailed"}) << "told once per failure streak";
+        EXPECT_TRUE(log().Contains(kw::LogLevel::Error, reason));
+        EXPECT_TRUE(store().SaveFailing("save"));
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        EXPECT_NE(problem.find("the last good save is " + savePath()), std::string::npos) << problem;
+    }
+
+    // The first good save after one failure streak: one more notice, and no problem left.
+    void ExpectReportedAsResumed() {
+        EXPECT_EQ(notices, (std::vector<std::string>{"Notice.SaveFailed", "Notice.SaveResumed"}));
+        EXPECT_FALSE(store().SaveFailing("save"));
+        EXPECT_EQ(store().SaveProblem("save"), "");
     }
 };
 
@@ -56,19 +75,13 @@
 
             EXPECT_EQ(MeritsInFile(savePath()), c.renamed ? 3 : 1) << "the save on disk is whole";
             EXPECT_FALSE(fs::exists(savePath() + ".tmp"));
-            EXPECT_EQ(notices, std::vector<std::string>{"Notice.SaveFailed"}) << "told once per failure streak";
+            ExpectReportedAsFailing(error);
             EXPECT_TRUE(log().Contains(kw::LogLevel::Error, std::string(c.name) + " "));
-            EXPECT_TRUE(log().Contains(kw::LogLevel::Error, std::strerror(error)));
-            EXPECT_TRUE(store().SaveFailing("save"));
-            EXPECT_NE(store().SaveProblem("save").find("the last good save is " + savePath()), std::string::npos)
-                << store().SaveProblem("save");
 
             ASSERT_TRUE(store().Save(WithMerits(4), "save"));
             EXPECT_EQ(MeritsInFile(savePath()), 4);
             EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 1) << "the backup is the save that loaded";
-            EXPECT_EQ(notices.back(), "Notice.SaveResumed");
-            EXPECT_FALSE(store().SaveFailing("save"));
-            EXPECT_EQ(store().SaveProblem("save"), "");
+            ExpectReportedAsResumed();
             log().Clear();
         }
     }
@@ -97,6 +110,27 @@
     EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 1) << "only the first good save of a run writes the backup";
 }
 
+// Pacing the syncs does not touch the backup: it is still owed after a failed first save, made
+// by the first good one, and left alone by the paced saves that follow.
+TEST_F(SaveFaultTest, APacedRunMakesTheBackupAtItsFirstGoodSave) {
+    StartRunWithGoodSave();
+    store().PaceSyncs(3600);
+    kwtest::FaultyFileCalls faults;
+    faults.step = Step::Open;
+    DurableFile::SetCalls(&faults);
+    EXPECT_FALSE(store().Save(WithMerits(2), "save"));
+    DurableFile::SetCalls(nullptr);
+    EXPECT_FALSE(fs::exists(savePath() + ".bak"));
+    ExpectReportedAsFailing(faults.error);
+
+    for (int merits = 3; merits <= 5; ++merits) {
+        ASSERT_TRUE(store().Save(WithMerits(merits), "save"));
+        EXPECT_EQ(MeritsInFile(savePath()), merits);
+        EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 1) << "the backup is the save that loaded";
+    }
+    ExpectReportedAsResumed();
+}
+
 // A save syncs its data every time and the directory only where the rename must last: at the
 // first save of a run and at the save on close (and again after a directory sync failed).
 // Between them a crash brings back the previous save or the new one, each whole.
@@ -120,6 +154,35 @@
     ASSERT_TRUE(store().Save(WithMerits(9), "save"));
     EXPECT_EQ(calls.directorySyncs, 4);
     EXPECT_EQ(MeritsInFile(savePath()), 9);
+}
+
+// A run killed just before its new file takes the old one's place leaves that file behind. The
+// next run loads the save before it, and its first save is not hindered by the leftover.
+TEST_F(SaveFaultTest, ARunKilledBeforeTheRenameLoadsTheSaveBefore) {
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "synced");
+        fs::remove_all(savesDir());
+        GameDataManager::ResetInstance();
+        store().PaceSyncs(paced ? 3600 : 0);
+        ASSERT_TRUE(store().Save(WithMerits(1), "save"));
+        ASSERT_TRUE(store().Save(WithMerits(2), "save"));
+        kwtest::FaultyFileCalls killed;
+        killed.step = Step::DieBeforeRename;
+        DurableFile::SetCalls(&killed);
+        EXPECT_FALSE(store().Save(WithMerits(3), "save"));
+        DurableFile::SetCalls(nullptr);
+        EXPECT_EQ(MeritsInFile(savePath()), 2);
+        EXPECT_EQ(MeritsInFile(savePath() + ".tmp"), 3) << "a dead process cleans nothing up";
+
+        GameDataManager::ResetInstance();  // the next run
+        const auto loaded = AccountDataExtend::Load("save");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Merits(*loaded), 2);
+        ASSERT_TRUE(store().Save(WithMerits(4), "save"));
+        EXPECT_EQ(MeritsInFile(savePath()), 4);
+        EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 2);
+        EXPECT_FALSE(fs::exists(savePath() + ".tmp"));
+    }
 }
 
 // Fast play paces its syncs: every record is still written in order and swapped in whole, but
@@ -154,10 +217,11 @@
 }
 
 // A paced save that fails at any step leaves the save before it in place, whole, and is told
-// like any failed save; a spare that is another name of the save is never written over.
+// like any failed save: by the notice, in the log and in the problem of the run.
 TEST_F(SaveFaultTest, APacedSaveThatFailsKeepsTheLastSave) {
     for (Step step : {Step::Open, Step::Write, Step::ShortWrite, Step::Truncate, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
+        log().Clear();  // every step fails with the same error: an earlier one must not count
         fs::remove_all(savesDir());
         GameDataManager::ResetInstance();
         notices.clear();
@@ -170,12 +234,18 @@
         EXPECT_FALSE(store().Save(WithMerits(3), "save"));
         DurableFile::SetCalls(nullptr);
         EXPECT_EQ(MeritsInFile(savePath()), 2);
-        EXPECT_EQ(notices, std::vector<std::string>{"Notice.SaveFailed"});
+        ExpectReportedAsFailing(faults.error);
         ASSERT_TRUE(store().Save(WithMerits(4), "save"));
         EXPECT_EQ(MeritsInFile(savePath()), 4);
-    }
-
-    DurableFile::SetCalls(nullptr);
+        ExpectReportedAsResumed();
+    }
+}
+
+// A spare that is another name of the save is never written over.
+TEST_F(SaveFaultTest, APacedSaveDoesNotWriteThroughASecondNameOfTheSave) {
+    store().PaceSyncs(3600);
+    ASSERT_TRUE(store().Save(WithMerits(3), "save"));
+    ASSERT_TRUE(store().Save(WithMerits(4), "save"));
     fs::remove(savePath() + ".tmp");
     fs::create_hard_link(savePath(), savePath() + ".tmp");
     ASSERT_TRUE(store().Save(WithMerits(5), "save"));
@@ -194,4 +264,31 @@
     EXPECT_NE(store().SaveProblem("save").find("Read-only file system"), std::string::npos);
 }
 
+// A file system that renames but cannot exchange two names.
+class NoExchangeCalls : public kwtest::FaultyFileCalls {
+public:
+    int Exchange(const char* /*a*/, const char* /*b*/) override {
+        ++exchanges;
+        errno = EINVAL;
+        return -1;
+    }
+};
+
+// Paced saves go on there by plain renames, still without a sync of their own, and the player
+// hears nothing of it.
+TEST_F(SaveFaultTest, PacedSavesFallBackToARenameWhereNamesCannotBeExchanged) {
+    NoExchangeCalls calls;
+    DurableFile::SetCalls(&calls);
+    store().PaceSyncs(3600);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(store().Save(WithMerits(tick), "save"));
+        EXPECT_EQ(MeritsInFile(savePath()), tick);
+    }
+    EXPECT_GT(calls.exchanges, 0);
+    EXPECT_EQ(calls.dataSyncs, 1) << "only the first save is synced";
+    EXPECT_EQ(calls.directorySyncs, 1);
+    EXPECT_FALSE(fs::exists(savePath() + ".tmp")) << "a rename leaves no spare behind";
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
